Output into a stream that another process hands over can fail today. A name such as `/dev/fd/63`, which a shell passes for `>(command)`, is a link whose text is no real path. We follow that text and lose the pipe. Standard output that arrives non-blocking fails as soon as its pipe is full, although the reader is only slow. Both writes should succeed. When a link opens a FIFO or character device that its text does not lead to, the path reached should be that link. Ordinary links, dangling ones included, must resolve as they do now.

Two places decide whether output reaches a stream inherited from a parent process, and both get a common case wrong. `Follow` trusts the text of a symbolic link, and `WriteAll` treats every error except `EINTR` as final. I take them together because the user sees one thing: a pipe with a live reader at its other end is refused.

In `Follow`, the bytes from `readlink` become `next`, and `target.path` becomes either `next` itself or `next` joined to the link's parent folder. That is right for links people make. It is wrong for the descriptor links under `/proc/self/fd`, which `/dev/fd` leads to on Linux. The kernel opens the object behind those links directly, and their text is only a description of it.

Take `/dev/fd/63` with the link text `pipe:[4711]`. The text is relative, so today `target.path` becomes `/dev/fd/pipe:[4711]`, `target.directory` becomes `/dev/fd` and `target.name` becomes `pipe:[4711]`. Nothing has that name, so the result is treated as a dangling link, and the writer probably goes on to try to create a file there, which cannot work. With the new code, `stat` on `/dev/fd/63` reports a FIFO while `stat` on the composed path fails. `Follow` therefore returns 0 with `target.path` still `/dev/fd/63`, `exists` set and `info` describing the pipe.

I could recognise such links by their text, for example by a `pipe:[` prefix or a `/proc` path. That ties the code to the kernel's wording and misses a terminal passed into a container, where the text may be `/dev/pts/0` and that device is either absent or a different terminal. Comparing `st_dev` and `st_ino` of what the link opens with those of what its text names covers both cases without matching the wording of the text.

A simpler rule would stop at any link that opens a FIFO or character device. I avoid it because `Follow` also serves `ReachedPath`, which exists to tell whether two paths are one file. An ordinary link to a named FIFO has to keep resolving to the FIFO's own path, and it does: both `stat` calls give the same device and inode, so the helper returns false and the walk continues. The same holds for `/dev/stdout`, whose text `/proc/self/fd/1` opens the same pipe. The walk takes that step and stops only at the next link.

The check is limited to FIFOs and character devices because those are written where they stand. A regular file must still be replaced in its own folder, and that needs its real path, so a descriptor link to a regular file is followed by its text as before. Sockets also keep their present course. For an ordinary dangling link the first `stat` fails, so the helper returns false and the path named by the text is used as today. A loop of links fails that `stat` too, and is left to the existing limit in `kMaxLinks`.

One consequence is worth knowing. Two descriptor names for the same anonymous pipe, say `/dev/fd/3` and `/dev/fd/4`, used to give the same composed path and now give two different ones. I accept that, since the shared path was not one that could be opened. I still have to check that the code in the writer that chooses between replacing a file and writing to a stream looks at `info` and opens `path`, because `path` can now itself be a link. It probably does, as `OpenStream` takes the whole `Target`.

The second fault is in `WriteAll`. Callers pass it `STDOUT_FILENO`, and whether that descriptor blocks is decided by whoever set it up. Suppose a non-blocking pipe has room for 65536 bytes, the content is 100000 bytes and the reader is not reading yet. The first `write` takes 65536 bytes and the next one fails with `EAGAIN`. Today that returns false, and the output breaks off with 34464 bytes unwritten. With the new code, `WriteAll` waits in `poll` until the reader makes room, then carries on with the remaining bytes.

Clearing `O_NONBLOCK` on standard output would also work, but the flag belongs to the open file description and is shared with the process that set it, so we would change its behaviour behind its back. Waiting with `poll` touches nothing shared. The wait has no time limit, which matches a blocking descriptor with a slow reader. If the reader goes away, `poll` returns with an error condition, and the next `write` reports the real reason. An interrupted `poll` is repeated, and any other `poll` failure makes `WriteAll` return false with `errno` set.

Tests should write through `/dev/fd/N` for the write end of a pipe and read the content back, and should check that a link to a named FIFO still resolves to the FIFO's path and a dangling link to the path it names. Another should fill a non-blocking pipe with more than it holds, start the reader late, and expect `WriteAll` to return true with every byte delivered in order.

@@ -1,6 +1,7 @@
 #include "script/write_target.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +23,25 @@
 // Symbolic links are followed this many times at most, as the system does.
 constexpr int kMaxLinks = 40;
 
+// Some links open an object that their text does not lead to: /dev/fd/63, as
+// a shell passes it for >(command), reads "pipe:[4711]", and the link of a
+// terminal handed into a container may name a device that is not there. True
+// when `link` opens such a FIFO or character device, which `info` then
+// describes; `named` is the path that the text of the link gives. An ordinary
+// link and the path it names are the same object, and `info` stays as it is.
+bool OpensUnnamedStream(const std::filesystem::path& link, const std::filesystem::path& named,
+                        struct stat& info) {
+  struct stat opened {};
+  if (::stat(link.c_str(), &opened) != 0) return false;
+  if (!S_ISFIFO(opened.st_mode) && !S_ISCHR(opened.st_mode)) return false;
+  struct stat reached {};
+  if (::stat(named.c_str(), &reached) == 0 && reached.st_dev == opened.st_dev &&
+      reached.st_ino == opened.st_ino)
+    return false;
+  info = opened;
+  return true;
+}
+
 // Seconds as a person reads them, "3" or "0.2", whatever the locale.
 std::string Seconds(std::chrono::milliseconds wait) {
   char text[32];
@@ -30,6 +50,18 @@
                     std::chars_format::general)
           .ptr;
   return std::string(text, end);
+}
+
+// Waits until the non-blocking `fd` takes more bytes, or has an error that
+// the next write reports; false (errno set) when the wait itself fails.
+bool WaitWritable(int fd) {
+  struct pollfd waited {};
+  waited.fd = fd;
+  waited.events = POLLOUT;
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,8 +79,15 @@
     const ssize_t length = ::readlink(target.path.c_str(), pointed.data(), pointed.size());
     if (length < 0) return errno;
     pointed.resize(static_cast<size_t>(length));
-    const std::filesystem::path next(pointed);
-    target.path = next.is_absolute() ? next : target.path.parent_path() / next;
+    const std::filesystem::path text(pointed);
+    const std::filesystem::path next =
+        text.is_absolute() ? text : target.path.parent_path() / text;
+    if (OpensUnnamedStream(target.path, next, target.info)) {
+      // Only the link itself leads to the stream, so it is the path to open.
+      target.exists = true;
+      return 0;
+    }
+    target.path = next;
     target.directory = target.path.parent_path();
     target.name = target.path.filename().string();
     if (target.name.empty()) return EISDIR;
@@ -60,6 +99,9 @@
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
       if (errno == EINTR) continue;
+      // Standard output may come non-blocking from the process that set it
+      // up: a full pipe then means waiting for its reader, not a failure.
+      if (errno == EAGAIN && WaitWritable(fd)) continue;
       return false;
     }
     bytes.remove_prefix(static_cast<size_t>(written));
